The window tests for "Load Extension…" cover one accepted first installation, one cancelled update and one damaged zip. Cancelling the first question, accepting an update, and loading while another Profile also exists are untested, so a window that added a cancelled package or kept running the old version would pass. Cover these three cases through the window's own action, picker and sheets. Also check that the refused zip leaves the running extension alone, and that a sheet still closing cannot be mistaken for the next one. Keep every existing check.

The loading test drives the window's "win.load-extension" action three times. The first sheet gets "0", the update sheet gets "1", and the zip with the entry "../evil" ends in an alert. The first question is therefore only ever accepted, and the update question is only ever cancelled. The opposite answer to each question has no check here.

Those two answers are where a mistake hurts the user most. If the window recorded the package although the first sheet was cancelled, this test would still pass, because it sends "0" to that sheet. If an accepted update stored the new files but left the old context running, it would pass too, because the update sheet gets "1" and the test then expects the context to equal `running`.

A third gap concerns Profiles. `WebExtensions::installExtension` promises to install into the active Space's Profile, while the loading test takes its `profile` from the active Space and looks at no other. An installation that reached every Profile, or always the first one, would go unnoticed. I want a case where the active Space belongs to a second Profile and the first one has to stay empty.

I prefer separate tests to more steps in the existing one. That test already carries state from step to step: the package on disk, the id, and the context kept in `running`. Accepting the update straight after cancelling it would also rest on an assumption about whether a cancelled question leaves a decision behind. With its own window and store, each new test has one starting state, and a failure names the answer that went wrong.

The new tests need the same few moves as the old ones, so I gather these in the fixture first. Loading is the action followed by `dialogOf`, which is written out three times today. I put it into `loadExtension`, which returns the sheet or alert, or null. The caller still asserts on the pointer before using it, as it does now.

`loadExtension` also waits until `extensionDialog()` is null before it activates the action. Today the second load does not wait for the first sheet to go; the test only waits for the extension to run. If the answered sheet were still there, `dialogOf` would probably hand it back at once. The comparison would then see the text starting "Add “Fixture Extension”?" where it expects "Update “Fixture Extension”?". With the wait, the dialog that is returned belongs to the load just asked for.

The wait for a running extension becomes `runningExtension`. It keeps both halves of the present condition: exactly one extension in the Profile, and a context for it. It still checks the size before it calls `front()`. It returns the id as an optional, so a timeout becomes a failed assertion in the test and not a read from an empty list. The condition and the default timeout are the ones used now.

The reload is the third shared move. The removal test and the native messaging test both set `window.beforeReload`, reload, and poll until the property reads "undefined" and the page is complete, for up to 40 seconds. The update test needs exactly this, because the old document still carries its "yes" mark. I move the steps and the comment that explains them into `reloadPage`. Both existing callers still assert on the result.

The package that asks for "tabs" as well is needed twice, so `newerPackage` builds it. The replacement stays as it is: it finds the nine characters of "storage" with its quotes and puts "storage", "tabs" in their place. The existing test still gets a copy it can modify and still takes the manifest for the damaged zip from it. I let the return type be deduced, since the present code also holds this value with `auto`.

For the cancelled case, take the fixture package and answer "1". Under the present tests nothing looks at the outcome. Under the new one, `browser->extensions(profile)` must be empty, and a page opened afterwards must read "undefined" once it is complete. Waiting for completeness matters, because an unloaded page reads the same way. The same package is then loaded again, must ask the same question, and after "0" must run. That also shows that a cancelled installation does not block the queue behind it.

For the accepted update, the test keeps the old context in a shared pointer and waits until the id has a different, non-null context. Holding the old pointer is deliberate: a freed context could otherwise give its address to the new one, and the comparison would never see a change. The null check is needed because the old context may be gone for a moment before the new one is loaded. A bare inequality would accept that moment.

A new context alone does not prove that the right thing was installed. The test therefore also expects one extension under the same id, `"tabs"` in the installed manifest, and an empty result from `permissionsToAsk` for "tabs". The last check follows from the consent the user has just given: the store has nothing left to ask. After that the tab is reloaded and has to be marked "yes" again, this time in a document that came after the update. I do not check which install reason the worker stores, because that depends on the fixture's script.

For the Profile case, I open the tabs only after the installation. Opening tab B earlier would also test whether a view made before an extension was added picks up its script, which is a different question. Profile B's page must become "yes". Profile A's page must be complete and read "undefined", and A's list of extensions must be empty. Both the registry and the pages are judged, since either could be right while the other is wrong.

The zip step gains one expectation: after the refusal, `context(id)` still equals `running`. The zip uses the newer manifest, so it probably counts as an update of the very extension that runs, and the present check of the list size would miss a refusal that stopped it. All the other checks on that alert stay. The opening comment speaks of one loading test, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Runs extensions in browser windows driven by the main loop, over pages from a local server, and
  * judges them by script run in the web views and by files left on disk. Tests that install
  * straight into the store write the package under the new id before making the window that runs
- * it; the loading test goes through the window's own action, picker and dialogs. Page loads,
+ * it; the loading tests go through the window's own action, picker and dialogs. Page loads,
  * workers and removal finish later, so nearly every check polls with runUntil. The browser store,
  * the folder and the local server are shared through the fixture.
  */
@@ -58,6 +58,48 @@
     // Joins heading and body with "|" so that one comparison covers both.
     static std::string dialogText(AdwMessageDialog* dialog) {
         return std::string(adw_message_dialog_get_heading(dialog)) + "|" + adw_message_dialog_get_body(dialog);
+    }
+
+    // Activates "Load Extension…" and gives the sheet or alert that follows, or null like dialogOf.
+    AdwMessageDialog* loadExtension(BrowserWindowController& window) {
+        // A dialog answered just before may still be closing and must not pass for the new one.
+        runUntil([&] { return window.extensionDialog() == nullptr; });
+        gtk_widget_activate_action(GTK_WIDGET(window.window().gobj()), "win.load-extension", nullptr);
+        return dialogOf(window);
+    }
+
+    // The id of the Profile's only extension once it is running and not just recorded; none if that
+    // does not happen in time.
+    std::optional<UUID> runningExtension(BrowserWindowController& window, const UUID& profile) {
+        std::optional<UUID> id;
+        runUntil([&] {
+            const auto installed = browser->extensions(profile);
+            // The size is tested first because front() on an empty list is undefined.
+            if (installed.size() == 1 && window.extensions().context(installed.front().id)) id = installed.front().id;
+            return id.has_value();
+        });
+        return id;
+    }
+
+    // The fixture package in a version that also asks for "tabs".
+    static auto newerPackage() {
+        auto files = testing::fixturePackage(3);
+        // The 9 is the length of "storage" with its quotes, so the list becomes "storage", "tabs". If
+        // the text were absent, find() would give npos and replace() would throw.
+        files["manifest.json"].replace(files["manifest.json"].find("\"storage\""), 9, "\"storage\", \"tabs\"");
+        return files;
+    }
+
+    // Reloads the page and waits for its new document; false if that does not come in time.
+    bool reloadPage(WebKitWebView* view) {
+        // A reload starts after the call returns, while the old document still counts as complete.
+        // This property dies with the old document, so reading "undefined" proves a new one is there;
+        // otherwise mark() could still read the old "yes".
+        pageResult(view, "window.beforeReload = true; return 1;");
+        webkit_web_view_reload(view);
+        return runUntil(
+            [&] { return pageResult(view, "return String(window.beforeReload);") == "undefined" && pageIsComplete(view); },
+            std::chrono::seconds(40));
     }
 
     // Looks the tab up again on each turn, because its pane appears only once the window shows the
@@ -175,14 +217,7 @@
     browser->showTab(tabA);
     viewA = viewOf(window, tabA);
     ASSERT_NE(viewA, nullptr);
-    // A reload starts after the call returns, while the old document still counts as complete.
-    // This property dies with the old document, so reading "undefined" proves a new one is there;
-    // otherwise mark() could still read the old "yes".
-    pageResult(viewA, "window.beforeReload = true; return 1;");
-    webkit_web_view_reload(viewA);
-    ASSERT_TRUE(runUntil(
-        [&] { return pageResult(viewA, "return String(window.beforeReload);") == "undefined" && pageIsComplete(viewA); },
-        std::chrono::seconds(40)));
+    ASSERT_TRUE(reloadPage(viewA));
     EXPECT_EQ(mark(viewA), "undefined");
 }
 
@@ -239,11 +274,7 @@
     // The refusal changes the store's record; run() is handed that record read afresh, so the
     // engine takes up the smaller set of permissions.
     window.extensions().run(*browser->extension(id), *browser->profile(profile), true);
-    pageResult(view, "window.beforeReload = true; return 1;");
-    webkit_web_view_reload(view);
-    ASSERT_TRUE(runUntil(
-        [&] { return pageResult(view, "return String(window.beforeReload);") == "undefined" && pageIsComplete(view); },
-        std::chrono::seconds(40)));
+    ASSERT_TRUE(reloadPage(view));
     const std::string missing = std::string("disconnected: ") + NativeMessaging::missingHostError;
     EXPECT_EQ(answer("echo"), missing);
     EXPECT_EQ(answer("relay"), missing);
@@ -262,17 +293,15 @@
     std::filesystem::path answer = picked / "fixture";
     window.setExtensionSourcePicker(std::make_unique<AnsweringPicker>(answer));
 
-    gtk_widget_activate_action(GTK_WIDGET(window.window().gobj()), "win.load-extension", nullptr);
-    AdwMessageDialog* sheet = dialogOf(window);
+    AdwMessageDialog* sheet = loadExtension(window);
     ASSERT_NE(sheet, nullptr);
     // The package asks for "storage" too, but the sheet lists only the access to the site.
     EXPECT_EQ(dialogText(sheet), "Add \u201cFixture Extension\u201d?|It can:\n\u2022 Read and change your data on 127.0.0.1");
     // Responses are named by number: "0" accepts in these sheets and "1" cancels.
     adw_message_dialog_response(sheet, "0");
-    // The size is tested first because front() on an empty list is undefined. Waiting for the
-    // context as well means the extension is running, not just recorded.
-    ASSERT_TRUE(runUntil([&] { return browser->extensions(profile).size() == 1 && window.extensions().context(browser->extensions(profile).front().id); }));
-    const UUID id = browser->extensions(profile).front().id;
+    const auto added = runningExtension(window, profile);
+    ASSERT_TRUE(added.has_value());
+    const UUID id = *added;
     EXPECT_TRUE(std::filesystem::exists(paths.dataFolder / "Extensions" / id.string() / "manifest.json"));
 
     const UUID tab = browser->openTab(*URL::parse(server.url("/")));
@@ -281,17 +310,13 @@
     EXPECT_TRUE(runUntil([&] { return mark(view) == "yes"; }, std::chrono::seconds(40)));
 
     // A version that also asks for "tabs" is an update that asks; "Cancel" keeps the old one.
-    auto files = testing::fixturePackage(3);
-    // The 9 is the length of "storage" with its quotes, so the list becomes "storage", "tabs". If
-    // the text were absent, find() would give npos and replace() would throw.
-    files["manifest.json"].replace(files["manifest.json"].find("\"storage\""), 9, "\"storage\", \"tabs\"");
+    auto files = newerPackage();
     testing::writePackage(picked / "newer", files);
     answer = picked / "newer";
     // Kept to compare afterwards: the same context means that cancelling neither stopped nor
     // restarted the running version.
     auto running = window.extensions().context(id);
-    gtk_widget_activate_action(GTK_WIDGET(window.window().gobj()), "win.load-extension", nullptr);
-    sheet = dialogOf(window);
+    sheet = loadExtension(window);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(dialogText(sheet),
               "Update \u201cFixture Extension\u201d?|The new version can also:\n\u2022 Read your browsing history");
@@ -305,14 +330,118 @@
     // The manifest is a usable one, so the entry "../evil" is what sets this package apart.
     // Unpacked naively it would land one level above the target folder.
     testing::writeZip(answer, testing::PackageFiles{{"manifest.json", files["manifest.json"]}, {"../evil", "x"}});
-    gtk_widget_activate_action(GTK_WIDGET(window.window().gobj()), "win.load-extension", nullptr);
-    AdwMessageDialog* alert = dialogOf(window);
+    AdwMessageDialog* alert = loadExtension(window);
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(dialogText(alert).starts_with("The Extension can't be loaded|")) << dialogText(alert);
     EXPECT_FALSE(std::filesystem::exists(picked / "evil"));
     EXPECT_FALSE(std::filesystem::exists(folder / "evil"));
     EXPECT_EQ(browser->extensions(profile).size(), 1u);
+    // The refused package leaves the installed version running.
+    EXPECT_EQ(window.extensions().context(id), running);
     adw_message_dialog_response(alert, "0");
+}
+
+TEST_F(ExtensionManagerWindowTest, LoadExtensionAddsNothingWhenCancelledAndCanBeAskedAgain) {
+    open();
+    const UUID profile = browser->activeSpace().profileID;
+    std::filesystem::path answer = folder / "picked";
+    testing::writePackage(answer, testing::fixturePackage(3));
+    auto& window = makeRealWindow();
+    window.setExtensionSourcePicker(std::make_unique<AnsweringPicker>(answer));
+
+    AdwMessageDialog* sheet = loadExtension(window);
+    ASSERT_NE(sheet, nullptr);
+    const std::string question = dialogText(sheet);
+    adw_message_dialog_response(sheet, "1");
+    ASSERT_TRUE(runUntil([&] { return window.extensionDialog() == nullptr; }));
+    EXPECT_TRUE(browser->extensions(profile).empty());
+    WebKitWebView* view = viewOf(window, browser->openTab(*URL::parse(server.url("/"))));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(runUntil([&] { return pageIsComplete(view); }, std::chrono::seconds(40)));
+    EXPECT_EQ(mark(view), "undefined");
+
+    // The cancelled package is still a new one: it asks the same question and can be added.
+    sheet = loadExtension(window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(dialogText(sheet), question);
+    adw_message_dialog_response(sheet, "0");
+    EXPECT_TRUE(runningExtension(window, profile).has_value());
+}
+
+TEST_F(ExtensionManagerWindowTest, LoadExtensionReplacesTheRunningVersionWhenTheUpdateIsAccepted) {
+    open();
+    const UUID profile = browser->activeSpace().profileID;
+    const AppPaths paths = AppPaths::under(folder / "App");
+    const auto picked = folder / "picked";
+    testing::writePackage(picked / "fixture", testing::fixturePackage(3));
+    testing::writePackage(picked / "newer", newerPackage());
+    auto& window = makeRealWindow();
+    std::filesystem::path answer = picked / "fixture";
+    window.setExtensionSourcePicker(std::make_unique<AnsweringPicker>(answer));
+    AdwMessageDialog* sheet = loadExtension(window);
+    ASSERT_NE(sheet, nullptr);
+    adw_message_dialog_response(sheet, "0");
+    const auto added = runningExtension(window, profile);
+    ASSERT_TRUE(added.has_value());
+    const UUID id = *added;
+    WebKitWebView* view = viewOf(window, browser->openTab(*URL::parse(server.url("/"))));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(runUntil([&] { return mark(view) == "yes"; }, std::chrono::seconds(40)));
+
+    // Held until the end, so the new context cannot get the old one's address.
+    const auto replaced = window.extensions().context(id);
+    answer = picked / "newer";
+    sheet = loadExtension(window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(dialogText(sheet).starts_with("Update ")) << dialogText(sheet);
+    adw_message_dialog_response(sheet, "0");
+    ASSERT_TRUE(runUntil(
+        [&] {
+            // There may be no context for a moment between the two versions.
+            const auto context = window.extensions().context(id);
+            return context && context != replaced;
+        },
+        std::chrono::seconds(40)));
+    const auto installed = browser->extensions(profile);
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_TRUE(installed.front().id == id);
+    // The user has just agreed to "tabs", so there is nothing left to ask about it.
+    EXPECT_TRUE(browser->permissionsToAsk({Extension::Permission::named("tabs")}, id).empty());
+    std::ifstream manifest(paths.dataFolder / "Extensions" / id.string() / "manifest.json");
+    const std::string text(std::istreambuf_iterator<char>(manifest), {});
+    EXPECT_NE(text.find("\"tabs\""), std::string::npos) << text;
+
+    ASSERT_TRUE(reloadPage(view));
+    EXPECT_TRUE(runUntil([&] { return mark(view) == "yes"; }, std::chrono::seconds(40)));
+}
+
+TEST_F(ExtensionManagerWindowTest, LoadExtensionAddsOnlyToTheProfileOfTheActiveSpace) {
+    open();
+    const URL page = *URL::parse(server.url("/"));
+    const UUID profileA = browser->activeSpace().profileID;
+    const UUID spaceA = browser->activeSpace().id;
+    const UUID profileB = *browser->createProfile("B");
+    browser->switchToSpace(browser->createSpace("B", std::nullopt, SpaceColor::green, profileB));
+    std::filesystem::path answer = folder / "picked";
+    testing::writePackage(answer, testing::fixturePackage(3));
+    auto& window = makeRealWindow();
+    window.setExtensionSourcePicker(std::make_unique<AnsweringPicker>(answer));
+
+    AdwMessageDialog* sheet = loadExtension(window);
+    ASSERT_NE(sheet, nullptr);
+    adw_message_dialog_response(sheet, "0");
+    ASSERT_TRUE(runningExtension(window, profileB).has_value());
+    EXPECT_TRUE(browser->extensions(profileA).empty());
+
+    // The tabs are opened after the installation, so both pages load with the extension running.
+    WebKitWebView* viewB = viewOf(window, browser->openTab(page));
+    ASSERT_NE(viewB, nullptr);
+    EXPECT_TRUE(runUntil([&] { return mark(viewB) == "yes"; }, std::chrono::seconds(40)));
+    browser->switchToSpace(spaceA);
+    WebKitWebView* viewA = viewOf(window, browser->openTab(page));
+    ASSERT_NE(viewA, nullptr);
+    ASSERT_TRUE(runUntil([&] { return pageIsComplete(viewA); }, std::chrono::seconds(40)));
+    EXPECT_EQ(mark(viewA), "undefined");
 }
 
 }  // namespace
